Make a multiplayer frame stop its network catch-up as soon as the session ends. Today, if one of the extra backlog ticks ends the mission or asks for another map, the remaining backlog ticks still run, and the frame may not report the session as ended. The frame should stop right after that tick and report it, as it already does for a scheduled tick.

In each pass of the tick loop, `PaceFrame` runs one scheduled tick and then looks at `values.end_of_mission` and `session::SessionFlow.change_map_requested`. If either is set, it marks `result.session_ended` and returns. Only after that check does a multiplayer game below `kNetworkCatchUpTicks` run its extra ticks, in a `while` loop that asks two things: whether more than `kNetworkBacklog` ticks wait, and whether the next one is ready. Nothing in that loop looks at the session's end, so an extra tick that ends the mission is followed by more ticks of a session that is already over.

Take a backlog of 25 after the scheduled tick, assume each tick takes one from the queue, and let the second extra tick set the end code. The threshold is 20, so the present code runs five extra ticks. If the due time then lies ahead, the loop breaks with `ticks` 6, `ticks_done` 1 and `session_ended` false. If the schedule is still late, another scheduled tick runs before the end is noticed, provided the end code is still set. With the change, the frame stops after the second extra tick with `ticks` 3, `ticks_done` 0 and `session_ended` true. When no tick ends the session, the same backlog gives 6, 1 and false both before and after.

The smallest fix would be a second copy of the check and the early return inside the `while` loop. I prefer to put the condition into one small helper, `SessionEnded`, make it the first condition of the catch-up loop, and move the existing exit below that loop. Both kinds of tick then leave through the same return, and the meaning of an ended session is written once. If the scheduled tick itself ends the session, the catch-up loop body never runs and the frame returns with the same result as today.

The order of the conditions matters. `NextTickReady` calls the `wait_for_tick` hook, which may take time and probably has effects on the network side, so it must not be asked for a tick that will not run. With `SessionEnded` first, neither that hook nor `network_backlog` is called again once the end is known. The exit also has to stay above `++result.ticks_done`, because that counter covers only rounds that ran to their end, and a round cut short by an extra tick is not one of them. The due time needs no care, since the extra ticks never move it.

A test should drive a multiplayer game with a backlog above 20 and let an extra tick set the end code, then check the three result fields and that `wait_for_tick` is not called afterwards. A second case should do the same with `change_map_requested`. A third, where nothing ends, should pin that the backlog still runs down to 20 and that the round counts once in `ticks_done`.

@@ -38,6 +38,12 @@
 bool NextTickReady() {
   const auto& wait = session::SessionHooks.multiplayer.wait_for_tick;
   return !NetworkGame() || !wait || wait();
+}
+
+// The last tick ended the mission or asked for another map: no further tick of this session may
+// run in the frame.
+bool SessionEnded() {
+  return session::SessionValues.end_of_mission != 0 || session::SessionFlow.change_map_requested;
 }
 
 }  // namespace
@@ -82,19 +88,20 @@
       pacing.NextDue += static_cast<uint32_t>(pacing.Interval) + (t1 - t0);
       run_tick();
       ++result.ticks;
-      // The frame stops after a tick that ended the mission or asked for
-      // another map.
-      if (values.end_of_mission != 0 || session::SessionFlow.change_map_requested) {
-        result.session_ended = true;
-        return result;
-      }
       // These extra ticks leave the due time and ticks_done alone, so they shorten the backlog
-      // without disturbing the schedule.
+      // without disturbing the schedule. The session's end is tested first, so that the network is
+      // not asked for a tick that will not run.
       if (NetworkGame() && values.current_tick < kNetworkCatchUpTicks && ScreensHooks.network_backlog) {
-        while (ScreensHooks.network_backlog() > kNetworkBacklog && NextTickReady()) {
+        while (!SessionEnded() && ScreensHooks.network_backlog() > kNetworkBacklog && NextTickReady()) {
           run_tick();
           ++result.ticks;
         }
+      }
+      // The frame stops after a tick, scheduled or extra, that ended the session. The round it cut
+      // short does not count in ticks_done.
+      if (SessionEnded()) {
+        result.session_ended = true;
+        return result;
       }
       ++result.ticks_done;
       if (before_due(now()) || pacing.FastMode) break;
